The gain history shows ±12 dB, and anything larger is drawn at the edge as if it were exactly 12 dB. A vocal 39 dB under the target therefore looks the same as one 12 dB under it, and a gain past the scale is just as hard to tell from one that reaches it. Please make it visible when, and for how long, the gain or the vocal line goes beyond either end of the scale, in the colours they already have. The scale, the curves inside the plot and the vocal strip should keep their present look.

The display maps decibels to pixels through Plot::yForGain, which limits its argument to ±spanDb, that is ±12 dB. This keeps everything inside the plot, but it discards the information that a value was limited. A curve lying on the edge can mean 12 dB or any larger value, and nothing in the drawing separates the two.

The vocal line is where this matters most. It plots targetDb minus levelDb, and that difference easily exceeds 12 dB, because a quiet phrase can lie far below the target. With the default target of -21 dB and a level of -60 dB the difference is 39 dB. With a level of -33 dB it is 12 dB. Both points get the same y today, so the user cannot tell a vocal that the scale just covers from one far outside it.

The gain areas probably have the same limit, since the gain goes through the same Plot. I do not know whether the rider can apply more than 12 dB, and that would have to be checked in the engine. The display should not depend on the answer, so I treat both quantities alike.

One alternative is to widen the scale, either permanently or to fit the data. A larger fixed spanDb squeezes the range that people look at most, and it is a public constant that defines the geometry. A scale that follows the data would make the whole history jump whenever a quiet phrase enters or leaves. I prefer a fixed scale with a separate sign for what lies outside it.

Another alternative is to break the vocal line where it is limited. That would look the same as the breaks that already mean no vocal was heard, so one ambiguity would replace another. The line therefore stays as it is, and the sign is added outside the plot, where it covers neither the curves nor the grid.

The space for it is already there: margin is 6 pixels and stripGap is 3 pixels. I use two lanes of 1 pixel each, starting 1 pixel away from the edge of the scale. The gain takes the inner lane and the vocal line the outer one, so both remain readable when both are off the scale at once. Together they need exactly the 3 pixels of stripGap, and a static_assert ties these constants together so that a later change to the layout cannot push a mark onto the strip.

The colours follow what is already drawn. Gain above the scale is marked in positiveGreen and gain below it in gainAmber, both opaque and painted after endTransparencyLayer, so that the layer's alpha does not weaken a line 1 pixel high. The vocal marks reuse the colour set for the vocal line, which is the text colour at alpha 0xa6.

A mark should cover the whole time spent off the scale, which is the same problem that paintStrip already solves for voiced points. It collects neighbouring points into runs and fills one rectangle per run, because overlapping translucent rectangles would darken. I move that search into forEachRun and the rectangle into runRectangle, and both the strip and the marks use them. The new loop goes one index past the end to close a run that reaches the newest point, where the old loop tested i == size - 1. The rectangles it yields for the strip are the same.

As an example of the horizontal extent, take a plot width of 499.5 pixels and a run from index 100 to index 139. The first point lies 50 pixels from the plot's left side and the last one 69.5 pixels. The step is 499.5 / 999 + 0.5, which is 1 pixel, so the rectangle is 20.5 pixels wide. The old strip code gives the same figures. A single point off the scale still gets a mark at least 1 pixel wide, even though a lone point starts a subpath in the vocal line without producing a segment.

The threshold needs some care. If a gain is held at 12 dB by a limit or a smoother, rounding could put it a tiny amount above, and a strict comparison with spanDb would then make the mark flicker. I allow a tolerance of 0.05 dB, so a mark needs more than 12.05 dB or less than -12.05 dB. In the example above, the level of -60 dB gives 39 dB and is marked, while the level of -33 dB gives exactly 12 dB and is not. A gain of -15 dB gets an amber mark below the plot, and one of -12 dB gets none.

The marks and the vocal line must agree about which points count. Today the condition stands inside the drawing loop: voiceActive, a finite difference and a finite gainDb. I move it into isOnVocalLine and the subtraction into vocalOffset, so that both users share one definition. A point that is not on the line gives the marks 0 dB, so an unvoiced point at the default level of -120 dB does not light up the top lane. For the gain I use shownGain, which probably replaces values that are not finite. That is worth confirming, because an infinite gain would otherwise be marked.

A very small component needs a guard. When pxPerDb is zero, both ends of the scale collapse onto the centre line and the marks would be drawn around it as if they meant something. With no plot width there is no time axis to place them on either. In both cases paintMarks returns without drawing.

The new helpers sit in the file's anonymous namespace, and the class interface stays as it is. They need only the public size, spanDb and Plot, while the member functions pass in the values through lambdas. I add no explanatory wording for the user here, because such text goes through tr and would also need entries in the translation tables; without them it would appear in English among translated text.

A test can render the component to an image and look at the pixel rows just outside yForGain (12) and yForGain (-12). It should pin down that a voiced point 39 dB under the target marks the upper outer row, that exactly 12 dB leaves the row blank, and that the same level without a voice also leaves it blank. Gains of 15 dB and -15 dB should mark the inner rows in green and amber. A run that reaches the newest point deserves its own case for both the marks and the strip, because that is where the shared loop ends differently from the old one.

@@ -13,9 +13,96 @@
 constexpr float margin = 6.0f; // above and below the plot and strip
 constexpr float stripHeight = 4.0f, stripGap = 3.0f;
 
+// Values beyond the scale are marked just outside the plot, each kind in a lane of its own: the
+// gain next to the plot, the vocal line after it.
+constexpr float markGap = 1.0f, markHeight = 1.0f;
+constexpr int gainLane = 0, vocalLane = 1, numLanes = 2;
+static_assert (markGap + (float) numLanes * markHeight <= stripGap && stripGap <= margin,
+               "the marks must fit between the plot and the strip, and in the margin above the plot");
+
+// A value held at the end of the scale may lie a rounding error beyond it and is not marked.
+constexpr float offScaleTolerance = 0.05f;
+
+using Plot = GainHistoryDisplay::Plot;
+
+enum class Side
+{
+    above,
+    below
+};
+
 bool differs (float a, float b)
 {
     return ! (a == b); // NaN differs from everything
+}
+
+// Target minus level on the gain scale: a vocal 6 dB under the target is drawn where 6 dB of
+// added gain would meet it.
+float vocalOffset (const GainHistoryPoint& p)
+{
+    return p.targetDb - p.levelDb;
+}
+
+// False where no vocal was heard or a value is not a number.
+bool isOnVocalLine (const GainHistoryPoint& p)
+{
+    return p.voiceActive && std::isfinite (vocalOffset (p)) && std::isfinite (p.gainDb);
+}
+
+bool isBeyondScale (float db, Side side)
+{
+    const float limit = GainHistoryDisplay::spanDb + offScaleTolerance;
+    return side == Side::above ? db > limit : db < -limit;
+}
+
+// Calls draw (first, last) for every run of neighbouring indices for which belongs (index) holds.
+template <typename Belongs, typename Draw>
+void forEachRun (Belongs&& belongs, Draw&& draw)
+{
+    int runStart = -1;
+
+    // One step past the end closes a run that reaches the newest point.
+    for (int i = 0; i <= GainHistoryDisplay::size; ++i)
+    {
+        const bool inRun = i < GainHistoryDisplay::size && belongs (i);
+
+        if (inRun && runStart < 0)
+            runStart = i;
+
+        if (! inRun && runStart >= 0)
+        {
+            draw (runStart, i - 1);
+            runStart = -1;
+        }
+    }
+}
+
+// From the first point of a run to one step after its last, at least a pixel wide.
+juce::Rectangle<float> runRectangle (const Plot& plot, int first, int last, float y, float height)
+{
+    const float step = std::max (plot.width / (float) (GainHistoryDisplay::size - 1) + 0.5f, 1.0f);
+    const float x = plot.xForIndex (first);
+    return { x, y, plot.xForIndex (last) - x + step, height };
+}
+
+float markY (const Plot& plot, Side side, int lane)
+{
+    const float offset = markGap + (float) lane * markHeight;
+    return side == Side::above ? plot.yForGain (GainHistoryDisplay::spanDb) - offset - markHeight
+                               : plot.yForGain (-GainHistoryDisplay::spanDb) + offset;
+}
+
+// Marks, in the current colour, every run of points whose valueAt (index) lies beyond the scale
+// on that side.
+template <typename ValueAt>
+void paintMarks (juce::Graphics& g, const Plot& plot, Side side, int lane, ValueAt&& valueAt)
+{
+    if (plot.pxPerDb <= 0.0f || plot.width <= 0.0f)
+        return; // no scale to be beyond
+
+    const float y = markY (plot, side, lane);
+    forEachRun ([&] (int i) { return isBeyondScale (valueAt (i), side); },
+                [&] (int first, int last) { g.fillRect (runRectangle (plot, first, last, y, markHeight)); });
 }
 } // namespace
 
@@ -121,25 +208,10 @@
 {
     // One rectangle per run of voiced points, so that neighbouring steps do not overlap and
     // darken the strip.
-    const float step = std::max (plot.width / (float) (size - 1) + 0.5f, 1.0f);
     g.setColour (palette::colour (palette::accent).withAlpha ((juce::uint8) 0x99));
-    int runStart = -1;
-
-    for (int i = 0; i < size; ++i)
-    {
-        const bool voiced = pointAtAge (size - 1 - i).voiceActive;
-
-        if (voiced && runStart < 0)
-            runStart = i;
-
-        if (runStart >= 0 && (! voiced || i == size - 1))
-        {
-            const int runEnd = voiced ? i : i - 1;
-            const float x = plot.xForIndex (runStart);
-            g.fillRect (x, plot.stripY, plot.xForIndex (runEnd) - x + step, plot.stripHeight);
-            runStart = -1;
-        }
-    }
+    forEachRun ([this] (int i) { return pointAtAge (size - 1 - i).voiceActive; },
+                [&] (int first, int last)
+                { g.fillRect (runRectangle (plot, first, last, plot.stripY, plot.stripHeight)); });
 }
 
 void GainHistoryDisplay::paintGainAreas (juce::Graphics& g, const Plot& plot) const
@@ -177,13 +249,20 @@
     }
 
     g.endTransparencyLayer();
+
+    // Outside the layer, so that the thin marks are opaque.
+    const auto gainAt = [this] (int i) { return shownGain (i); };
+    g.setColour (palette::positiveGreen);
+    paintMarks (g, plot, Side::above, gainLane, gainAt);
+    g.setColour (palette::gainAmber);
+    paintMarks (g, plot, Side::below, gainLane, gainAt);
 }
 
 void GainHistoryDisplay::paintVocalLine (juce::Graphics& g, const Plot& plot) const
 {
-    // Target minus level on the gain scale: a vocal 6 dB under the target is drawn where 6 dB of
-    // added gain would meet it. Broken where no vocal was heard or a value is not a number;
-    // stroked in pieces for the same reason as the areas are filled in pieces.
+    // Broken where no vocal was heard or a value is not a number; stroked in pieces for the same
+    // reason as the areas are filled in pieces. An offset beyond the scale runs along its end, and
+    // a mark outside the plot tells it from one that only just reaches the end.
     g.setColour (palette::colour (palette::text).withAlpha ((juce::uint8) 0xa6));
     juce::Path line;
     bool open = false;
@@ -201,12 +280,11 @@
         }
 
         const auto& p = pointAtAge (size - 1 - i);
-        const float difference = p.targetDb - p.levelDb;
-        const bool onLine = p.voiceActive && std::isfinite (difference) && std::isfinite (p.gainDb);
+        const bool onLine = isOnVocalLine (p);
 
         if (onLine)
         {
-            const juce::Point<float> at (plot.xForIndex (i), plot.yForGain (difference));
+            const juce::Point<float> at (plot.xForIndex (i), plot.yForGain (vocalOffset (p)));
             open ? line.lineTo (at) : line.startNewSubPath (at);
             last = at;
         }
@@ -215,5 +293,15 @@
     }
 
     g.strokePath (line, juce::PathStrokeType (1.0f));
+
+    // Points that are not on the line count as 0 dB, which is never marked.
+    const auto offsetAt = [this] (int i)
+    {
+        const auto& p = pointAtAge (size - 1 - i);
+        return isOnVocalLine (p) ? vocalOffset (p) : 0.0f;
+    };
+
+    paintMarks (g, plot, Side::above, vocalLane, offsetAt);
+    paintMarks (g, plot, Side::below, vocalLane, offsetAt);
 }
 } // namespace kestrovan
